The access guards do not always keep their word about an object's open state. Write access asked for by pointer is refused for a closed database object, although the guard is documented to open it for write and close it afterwards. If the upgrade or downgrade a guard makes throws, for instance because a reactor runs out of memory while being notified, the guard forgets that it may have changed the opening, and a caller can lose its write access. Closed objects, erased ones included, should be accepted by pointer. After such an exception the guard should hold nothing and try to put the earlier state back.

The guards exist so that a function can get the access it needs and leave the object as it found it. Everything depends on `mRestore`, which names the one step `restore()` takes when the guard ends. Whenever `mRestore` disagrees with what happened to the object, the caller is left with an open state it did not ask for. I find two situations in which the present code falls short of that.

The first is `forWrite` with an object pointer. After `take` succeeds and `isWriteEnabled()` answers false, the code goes straight to `upgradeOpen()`. That call turns a read opening into a write opening, so it only fits an object somebody already holds open for read. A closed object has no opening to upgrade, so the call probably refuses, and the guard drops `mpObject` and returns the refusal. The documented behaviour of writable access covers the closed object too: it is opened for write and closed again at the end. The overload that takes an id is described by the same words, so the two should agree.

The second is the moment at which `mRestore` is set. Both `forWrite` and `revertFromWrite` record the step only after `upgradeOpen()` or `downgradeOpen()` has returned `eOk`. If the call throws, the assignment is never reached and `mRestore` keeps the `kNothing` that `take` left. The guard then treats the object as merely borrowed, whatever the call did before it threw.

For `downgradeOpen()` this is a practical matter. Ending a write opening that changed the object notifies its reactors, and a close whose notification throws is documented to have closed the object all the same. A downgrade notifies as a close does, so the object is probably open for read by the time the exception leaves. The caller of the reverting guard owned a write opening and counts on getting it back. If it handles the exception and goes on writing, `assertWriteEnabled` stops the process, because a violated open mode is treated as a programming error.

Here is that case with values. An object is open for write and modified, and `revertFromWrite` is called on it. Under the present lines `take` sets `mpObject` to the object and `mStatus` to `eOk`, then `downgradeOpen()` throws `std::bad_alloc` from a reactor. `mRestore` is `kNothing`, so `restore()` makes no call and the object stays open for read. Under the new lines `mRestore` is already `kUpgrade` when the exception passes, `restore()` calls `upgradeOpen()`, and the object is writable again before the caller's handler runs.

The second example is a closed database object passed by pointer to `forWrite`. Today `take` answers `eOk`, `isWriteEnabled()` is false, and the status of `upgradeOpen()` comes back as a refusal with `mpObject` null. With the change, `isReadEnabled()` is false as well, so the request goes to the overload by id with `pObject->objectId()`. That overload opens the object for write, the status is `eOk`, and the object is closed again when the guard ends.

I pass true for `openErased` in that call. The pointer overload has no parameter for it, and an erased object that is already open passes `take`, which looks only at the pointer and the class. Refusing the same object because it happens to be closed would make the answer depend on something the caller did not ask about. Callers that care about erasure have the overload by id, which still answers `eWasErased` for an open erased object unless `openErased` is given.

The two `forWrite` overloads now call each other, so I have to be sure that this ends. The pointer overload goes to the id only when the object is not readable, and the overload by id goes to the pointer only when it has found a readable object. That second call therefore finishes by sharing or upgrading the opening. An object outside a database counts as open for write, so it returns at the `isWriteEnabled()` test and its null id is never used.

For the exception I considered simply setting `mRestore` ahead of the call and leaving the rest to the destructor of the guard. That is enough for the templates that acquire in their constructors, because the member guard is destroyed as the exception leaves. It is not enough for code that uses `TyDbObjectAccess` directly and catches within the guard's lifetime. Such code would find `status()` equal to `eOk` and a non-null `object()` from an acquisition that failed. I prefer the guard to be empty by the time the exception arrives.

So a small scope class in this file, `RestoreOnThrow`, calls `restore()` on the guard unless it was dismissed. It needs only the public `restore()`, so the header does not change. It swallows anything `restore()` throws, because it runs while another exception is in flight and a second one leaving its destructor would terminate the process. The caller receives the first exception, which is the one that explains the failure.

Recording the step first raises the question of a throw that comes before the step took effect. `downgradeOpen()` on an object not open for write answers `eWasNotOpenForWrite`, and `upgradeOpen()` on one already open for write answers `eWasOpenForWrite`, so the needless step is refused and changes nothing. When the call returns a refusal instead of throwing, the step has to be cleared. `forWrite` then resets both `mpObject` and `mRestore`, while `revertFromWrite` resets only `mRestore` and keeps its `eOk` status and its object, as it does today.

One limit remains in the nature of the step. `restore()` ignores the status of the step it takes, so if another reader holds the object at that moment, `upgradeOpen()` answers `eHadMultipleReaders` and the write access does not come back. The same holds for an ordinary `restore()` today, and `restore()` returns nothing through which to report it. This is why the request speaks of trying to put the state back.

Both overloads by id ask whether the object is already open with the same two lines, and the termination argument above rests on that test. I move it into one helper, `openObjectOf`, so that the rule has a single place. The helper answers null for the null id, for a row without an object and for an object that is not readable, which are the cases in which the present condition is false. The comment in `forRead` about calling `restore()` first has to name the helper, since the `isReadEnabled()` test moves there.

Tests should pin down the closed object by pointer: `eOk`, write-enabled while the guard lives, closed afterwards, and the same for an erased one. A guard that opened an object by id and is then asked for write access to that same object by pointer is worth a case, because `take` closes the object first. For the exception, a transient reactor that throws when a modified object is downgraded should leave the guard with a null `object()` and the object write-enabled. The existing cases of borrowing, of upgrading a single reader and of a refusal with several readers should give the same statuses as before.

@@ -3,7 +3,8 @@
  * state back. The opening function checks the row, reads a pending object, then applies the
  * erased, class and open-mode rules. A guard first looks whether the object is already open: if so
  * it borrows or upgrades that opening, otherwise it makes its own. mRestore records which single
- * step restore() must take to undo this.
+ * step restore() must take to undo this. An upgrade or a downgrade is recorded before it is tried,
+ * so that one that throws is undone as well.
  */
 #include "db/TyDbObjectPointer.h"
 
@@ -40,6 +41,45 @@
 
 // ----- Access guards
 
+namespace {
+
+// The object of `id` when it is open already, so that a guard can use that opening; null for the
+// null id, for an id whose object was never read and for an object that is not readable now.
+TyDbObject* openObjectOf(TyDbObjectId id)
+{
+    TyDbObject* pObject = id.isNull() ? nullptr : id.stub()->mpObject;
+    return pObject && pObject->isReadEnabled() ? pObject : nullptr;
+}
+
+// Stands over one upgrade or downgrade that a guard makes. These calls notify reactors and may
+// throw after the open state has changed; the guard then takes the step recorded in it, and holds
+// nothing by the time the exception reaches the caller.
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(TyDbObjectAccess& access) : mAccess(access) {}
+    // Lets no exception of its own out: it runs while the first one is on its way.
+    ~RestoreOnThrow()
+    {
+        if (mDismissed)
+            return;
+        try {
+            mAccess.restore();
+        } catch (...) {
+        }
+    }
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+    // The call came back, with whatever status: the guard goes on by itself.
+    void dismiss() { mDismissed = true; }
+
+private:
+    TyDbObjectAccess& mAccess;
+    bool mDismissed = false;
+};
+
+} // namespace
+
 Tyrn::ErrorStatus TyDbObjectAccess::take(TyDbObject* pObject, const TyRxClass* pClass)
 {
     // Lets go of whatever the guard held before. This also leaves mRestore at kNothing, so an
@@ -60,13 +100,12 @@
 
 Tyrn::ErrorStatus TyDbObjectAccess::forRead(TyDbObjectId id, bool openErased, const TyRxClass* pClass)
 {
-    // Must come before the isReadEnabled() test: if the guard itself holds this object open,
-    // releasing it later would end the very opening the test relied on.
+    // Must come before openObjectOf(): if the guard itself holds this object open, releasing it
+    // later would end the very opening that was found.
     restore();
-    TyDbObject* pResident = id.isNull() ? nullptr : id.stub()->mpObject;
     // An object already open is shared without another opening, and restore() then leaves it open
     // for whoever opened it.
-    if (pResident && pResident->isReadEnabled()) {
+    if (TyDbObject* pResident = openObjectOf(id)) {
         if (id.isErased() && !openErased) {
             mStatus = Tyrn::eWasErased;
             return mStatus;
@@ -85,8 +124,9 @@
 Tyrn::ErrorStatus TyDbObjectAccess::forWrite(TyDbObjectId id, bool openErased, const TyRxClass* pClass)
 {
     restore();
-    TyDbObject* pResident = id.isNull() ? nullptr : id.stub()->mpObject;
-    if (pResident && pResident->isReadEnabled()) {
+    // The overload for a pointer shares or upgrades an opening found here. It comes back to this
+    // one only for an object that is not readable, so the two never call each other in a circle.
+    if (TyDbObject* pResident = openObjectOf(id)) {
         if (id.isErased() && !openErased) {
             mStatus = Tyrn::eWasErased;
             return mStatus;
@@ -109,14 +149,21 @@
     // Already writable, so there is nothing to downgrade afterwards and mRestore stays kNothing.
     if (pObject->isWriteEnabled())
         return mStatus;
-    mStatus = pObject->upgradeOpen();
-    if (mStatus != Tyrn::eOk) {
-        mpObject = nullptr;
-        return mStatus;
-    }
+    // A closed object has no opening to upgrade: it is opened by its id, and restore() closes it.
+    // An erased one is admitted, as it is when it is open already.
+    if (!pObject->isReadEnabled())
+        return forWrite(pObject->objectId(), true, pClass);
     // The object was open for read before, so restore() returns it to that state and does not
     // close it.
     mRestore = kDowngrade;
+    RestoreOnThrow restoreOnThrow(*this);
+    mStatus = pObject->upgradeOpen();
+    restoreOnThrow.dismiss();
+    if (mStatus != Tyrn::eOk) {
+        // Refused, so there is nothing to undo.
+        mpObject = nullptr;
+        mRestore = kNothing;
+    }
     return mStatus;
 }
 
@@ -131,8 +178,16 @@
         return mStatus;
     // The status stays eOk even when no downgrade takes place; the object then keeps its present
     // state and restore() has nothing to do.
-    if (!pObject->objectId().isNull() && pObject->isWriteEnabled() && pObject->downgradeOpen() == Tyrn::eOk)
-        mRestore = kUpgrade;
+    if (pObject->objectId().isNull() || !pObject->isWriteEnabled())
+        return mStatus;
+    // The downgrade of a changed object notifies its reactors. When one of them throws, the caller
+    // must still get its write opening back.
+    mRestore = kUpgrade;
+    RestoreOnThrow restoreOnThrow(*this);
+    const Tyrn::ErrorStatus es = pObject->downgradeOpen();
+    restoreOnThrow.dismiss();
+    if (es != Tyrn::eOk)
+        mRestore = kNothing;
     return mStatus;
 }
 
@@ -145,6 +200,8 @@
     mpObject = nullptr;
     mRestore = kNothing;
     mStatus = Tyrn::eNullObjectPointer;
+    // After an upgrade or a downgrade that threw before it took effect, the object is still in its
+    // earlier state: it refuses the step back by its status and stays as it is.
     if (restore == kClose)
         pObject->close();
     else if (restore == kDowngrade)
